A teleport does not hold for a kinematic body that already has a move waiting for the next step. After MovePosition, a call to SetPosition puts the body at the new place, but the old destination stays in force, so the next step is still told to take the body there, at whatever speed that needs.

SetPosition should also replace the position that a waiting move aims for, and SetRotation should do the same for the rotation. The other half of the waiting move must survive, so a requested turn is still carried out after a change of place, and the reverse.

MovePosition and MoveRotation do not move a live kinematic body themselves. They write a full pose into record_->moveTarget, set record_->hasMoveTarget and leave the motion to the next step. The header promises that the body reaches this pose at the end of that step. SetPosition and SetRotation are the immediate counterparts: they write the pose into the Bullet body, into its interpolation transform and into previousPose, so that nothing is blended across the jump.

The two mechanisms do not know about each other. Neither teleport looks at hasMoveTarget, so a target stored earlier in the same step outlives it. The teleport also stores transform()->Version() in the record, which means the world has no foreign move to notice. The body therefore stands at the new place with an order to go back to the old one.

Take a kinematic body at the origin, unrotated, with an identity principal frame. The game calls MovePosition with (0, 0, 1) and then SetPosition with (10, 0, 0). With the present code the body is at (10, 0, 0) while moveTarget still holds (0, 0, 1). The distance between them is about 10.05, so a step of 0.02 seconds would need roughly 500 units per second. Kinematic bodies pass their velocity on to whatever they touch, so this is probably worse than a visual glitch: a neighbour could be struck by a body that was only meant to be relocated. With the new code moveTarget becomes (10, 0, 0) with the same rotation, and the next step has no distance left to cover.

The shortest remedy would be to clear hasMoveTarget in both teleports. I reject it because the target is one pose made of two independent requests. The comment in MovePosition says that MovePosition followed by MoveRotation in the same step keeps both changes. If SetPosition dropped the whole target, a turn requested through MoveRotation would vanish because the body was relocated, and the caller would have no hint of it.

So a teleport should overrule exactly the half that it sets. Suppose the same body at the origin gets MoveRotation with 90 degrees about y, followed by SetPosition with (10, 0, 0). Today the target stays at the origin with the 90 degree turn, so the turn comes at the price of undoing the teleport. Under the new rule the target is (10, 0, 0) with the 90 degree turn: the body is relocated at once and turns during the step, as both calls asked. SetRotation mirrors this by keeping the target's position and replacing its rotation.

That operation already exists inside the move functions. MovePosition takes the waiting target, or the current body pose when there is none, converts it to the object's pose, keeps the rotation and replaces the position. MoveRotation does the reverse. I move this into small helpers in the anonymous namespace, RetargetPosition and RetargetRotation, and let the moves and the teleports share them. Repeating the principal-frame arithmetic in two more functions would invite one copy to drift from the others. The helpers take a BodyRecord and need no new member, so the class declaration stays as it is.

The frames need care. moveTarget is a body pose, so it includes the principal frame, whereas the arguments of all four functions describe the object. ObjectTarget multiplies by principalInverse before either half is read, and SetObjectTarget multiplies by principal when the pose is stored. With an unrotated principal frame 1 above the object, teleporting the object to (10, 0, 0) gives a stored target at (10, 1, 0). Writing the argument straight into the origin of moveTarget would put the object 1 too low, and with a rotated target the offset would point in the wrong direction as well.

The teleports only retarget when hasMoveTarget is already set. Creating a target on every teleport would turn a plain SetPosition into a move request, also for dynamic bodies, since MovePosition hands those to SetPosition. With the guard, a teleport with no move waiting does exactly what it does now. The moves call the helpers without a guard, because creating a target is their purpose.

Order matters in one direction only. MovePosition after SetPosition is a new request and still produces a move from the teleported place to the new destination, because nothing in the teleport blocks later targets. SetPosition after MovePosition is the case that changes. If both teleports follow both moves, the first replaces the position and the second the rotation, so the target ends up equal to the teleported pose and no part of the old request remains.

The retargeted pose passes through a quaternion read from a matrix, so the half that is kept can differ from the body's own basis by rounding. That is the same conversion the moves make today, so it brings no new kind of error. It does mean that a test should compare with a small tolerance instead of demanding bit equality, especially when the principal frame is rotated.

For callers the difference is narrow. Hazards and moving objects in the game drive their kinematic bodies with MovePosition and MoveRotation, and for them the computed target is the same product of the same values as before. Only code that teleports a body while a move is waiting gets another result, and that is the result it asked for. I also add the rule to the comment at the top, since that is where the split between stored values and the live body is explained.

A test should put a kinematic body into the world with one step, call MovePosition and then SetPosition, simulate once more and expect the teleported position. A second case should pair MoveRotation with SetPosition and expect the new place together with the requested turn, and a third should pair MovePosition with SetRotation. At least one of them should use an off-centre collider, so that a mistake with the principal frame shows up. A final case with MovePosition after SetPosition should confirm that a later move is still carried out.

@@ -3,8 +3,10 @@
  * transform and the pending values. Mass, gravity, kinematic state and detection mode are stored
  * here and the body is marked dirty, which leaves applying them to the world. Bullet's pose
  * belongs to the principal frame, not the object: object pose times principal gives the body pose,
- * and body pose times principalInverse gives the object pose back. world_ and record_ are never
- * assigned here; the world sets them as a friend.
+ * and body pose times principalInverse gives the object pose back. A move target waits in the
+ * record for the next step; a teleport made before that step replaces its own half of the target,
+ * position or rotation, and leaves the other half. world_ and record_ are never assigned here; the
+ * world sets them as a friend.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +23,31 @@
 // A record can exist before its body is in the world, so a non-null record alone does not permit
 // touching the body.
 bool Live(const BodyRecord* r) { return r && r->inWorld; }
+
+// The object pose a live body is headed for: the move target while one waits, otherwise the pose
+// the body has now.
+btTransform ObjectTarget(const BodyRecord& r) {
+  const btTransform& bodyPose = r.hasMoveTarget ? r.moveTarget : r.body->getWorldTransform();
+  return bodyPose * r.principalInverse;
+}
+
+// Takes an object pose; the record holds the target as a body pose, principal frame included.
+void SetObjectTarget(BodyRecord& r, const Vector3& p, const Quaternion& q) {
+  r.moveTarget = ToBt(p, q) * r.principal;
+  r.hasMoveTarget = true;
+}
+
+// These two replace one half of the target and keep the other. They start from a target already
+// set, so position and rotation can be given by separate calls in the same step, in either order,
+// without the second undoing the first.
+void RetargetPosition(BodyRecord& r, const Vector3& p) {
+  Quaternion kept = FromBt(ObjectTarget(r).getRotation());
+  SetObjectTarget(r, p, kept);
+}
+void RetargetRotation(BodyRecord& r, const Quaternion& q) {
+  Vector3 kept = FromBt(ObjectTarget(r).getOrigin());
+  SetObjectTarget(r, kept, q);
+}
 }  // namespace
 
 // Only a safety net: the scene disables components before destroying them.
@@ -88,6 +115,10 @@
   // first.
   record_->body->setInterpolationWorldTransform(pose);
   record_->previousPose = pose;  // a teleport is not blended across
+  // A move still waiting would take the body back to the old destination in the next step. Only its
+  // position is overruled: a turn asked for with MoveRotation is still carried out, at the new
+  // place. Without a waiting move none is made up here.
+  if (record_->hasMoveTarget) RetargetPosition(*record_, p);
   record_->body->activate(true);
   // Read after the transform was written, so the stored version includes this very change.
   record_->version = transform()->Version();
@@ -100,6 +131,8 @@
   // The object's rotation is kept in the record at unit length, apart from the body's basis, which
   // also contains the principal axes.
   record_->rotation = ToBt(NormalizeQ(q));
+  // Mirror of SetPosition: a waiting move keeps its destination and takes over this rotation.
+  if (record_->hasMoveTarget) RetargetRotation(*record_, q);
   record_->body->setWorldTransform(pose);
   record_->body->setInterpolationWorldTransform(pose);
   record_->previousPose = pose;
@@ -216,12 +249,9 @@
     SetPosition(p);
     return;
   }
-  // Starts from a target already set, so MovePosition followed by MoveRotation in the same step
-  // keeps both changes instead of the second undoing the first.
-  btTransform current = record_->hasMoveTarget ? record_->moveTarget : record_->body->getWorldTransform();
-  Quaternion q = FromBt((current * record_->principalInverse).getRotation());
-  record_->moveTarget = ToBt(p, q) * record_->principal;
-  record_->hasMoveTarget = true;
+  // Keeps the rotation of a target already set, so MovePosition and MoveRotation in the same step
+  // both take effect.
+  RetargetPosition(*record_, p);
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
@@ -233,11 +263,8 @@
     SetRotation(q);
     return;
   }
-  btTransform current = record_->hasMoveTarget ? record_->moveTarget : record_->body->getWorldTransform();
   // Mirror of MovePosition: the position is kept and the rotation replaced.
-  Vector3 p = FromBt((current * record_->principalInverse).getOrigin());
-  record_->moveTarget = ToBt(p, q) * record_->principal;
-  record_->hasMoveTarget = true;
+  RetargetRotation(*record_, q);
 }
 
 Vector3 Rigidbody::WorldCenterOfMass() const {
